When an uncaught exception ends the program, the log's PANIC entry gives only the exception's own text. If the exception wraps a failed Result's Error or another exception, the underlying reason is lost. Record that reason too, so a crash can be diagnosed from the log.

describe_current_exception rethrows the current exception and, for anything derived from std::exception, returns a fixed heading followed by e.what(). That is enough for a plain std::runtime_error, but not for an exception that carries its reason elsewhere. The case that matters most here is base::Result: calling value() on a failed one throws std::bad_expected_access<base::Error>, whose what() only says, in the library's words, that there was no value. The Error inside, with its messages, never reaches the log. An exception made with std::throw_with_nested loses its inner exception in the same way.

I want one helper that turns a std::exception into text, starting with what() and adding the reason after ": ", the separator that Error::chain() already uses. A separate catch clause for std::bad_expected_access<base::Error> would handle the outermost exception, but it would miss the same type nested inside another exception. A recursive helper covers both. I use chain() and not plain(), because the log is meant to receive every message.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. Inside a terminate handler that would risk re-entering the handler, so I check nested_ptr() first and rethrow it myself. An inner exception that is not a std::exception gets a short fixed text. I have not checked whether the program nests exceptions today, but the extra branch is small.

Take a Result that failed with "could not read settings" caused by "Permission denied". Today the description ends with the library's what() text; afterwards that text is followed by ": could not read settings: Permission denied". A std::runtime_error("boom") gives the heading and "boom" both before and after. A test should pin down both of these, an exception nested in another, and a nested_exception with a null pointer, which must add nothing.

@@ -8,6 +8,7 @@
 #include "logging/log.hpp"
 
 #include "base/atomic_file.hpp"
+#include "base/error.hpp"
 #include "base/ids_and_time.hpp"
 #include "logging/fatal_hooks.hpp"
 #include "logging/line_throttle.hpp"
@@ -50,6 +51,25 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The exception's what(), then the reason it carries, joined by ": " as in Error::chain(). Taking
+// the value of a failed Result throws an exception whose what() says nothing of the Error in it.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* failed = dynamic_cast<const std::bad_expected_access<base::Error>*>(&e))
+        text.append(": ").append(failed->error().chain());
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || !outer->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        text.append(": ").append(exception_text(cause));
+    } catch (...) {
+        text.append(": exception of unknown type");
+    }
+    return text;
 }
 
 // Rethrowing is the way to get from an exception_ptr back to a typed exception whose what() can be
@@ -60,7 +80,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return std::string("terminate called after an uncaught exception:\n") + e.what();
+        return "terminate called after an uncaught exception:\n" + exception_text(e);
     } catch (...) {
         return "terminate called after an uncaught exception of unknown type";
     }
